On Windows, some failures that have an exact code end up as a bare read or write fault. An exceeded disk quota, a drive with no medium, a disconnected device, a missing privilege, or a file that another program has mapped all come out as 160 or 161. On POSIX, the quota, absent-drive and permission errors already give disk full, drive not ready and access denied. Please make these Windows errors report those same codes, so that a sysop reading the fatal line looks in the right place. Codes for other errors must stay as they are on both platforms.

MapOsError turns an operating-system error number into the code that the program prints and exits with. It holds two switches, one for Windows and one for POSIX. Whatever neither switch names goes to passedOn, which returns the number itself if it lies between 1 and 255 and does not collide with one of the program's own codes. Otherwise passedOn returns IoReadFault or IoWriteFault, depending on the step.

That fallback is reasonable for numbers nobody has thought about, but it hides a gap on Windows. Many Windows file errors have numbers above 255, so they can never pass as themselves. If the switch does not name them, they become device faults, however precise the original error was.

The POSIX switch shows what is missing. It sends EDQUOT to IoDiskFull, EPERM to IoAccessDenied, and ENXIO, ENODEV and ENOMEDIUM to IoDriveNotReady. The Windows switch knows the full disk and the refused access by their older, low numbers, but it has no case for the quota error, for an empty drive, for a disconnected device or for a missing privilege.

Take ERROR_DISK_QUOTA_EXCEEDED, which is 1295, at StepWrite. Today it matches no case, lies outside the drive errors 19..31, fails the `osError < 256` test in passedOn and comes back as IoWriteFault, 160. That tells a sysop to suspect the hardware when the account has simply used up its space. With the new case it gives IoDiskFull, 101, as EDQUOT does on POSIX.

The second example is ERROR_NO_MEDIA_IN_DRIVE, 1112, at StepOpenExisting. It takes the same path today and ends as IoReadFault, 161, although nothing was read at all. It should be IoDriveNotReady, 152, and ERROR_DEVICE_NOT_CONNECTED belongs beside it. A drive that is not there is then reported the same way whichever of the two numbers Windows picks.

For refusals I add ERROR_PRIVILEGE_NOT_HELD, the nearest relative of EPERM, and ERROR_USER_MAPPED_FILE. Windows gives the latter when a file cannot be emptied or shortened because some program has it mapped. In substance that is a sharing conflict, and the switch already treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as IoAccessDenied, so the mapped file joins them.

I could insert these cases and stop there, but the function has grown awkward in a way that invites the next gap. Each platform's switch decides for itself how the step matters: both repeat the StepCreate choice for a missing name, and the choice between read fault and write fault is written three times, counting passedOn. I want each platform to say only what an error means, and one shared place to apply the step.

So each platform gets its own meaningOf, which returns one of the program's codes or one of three markers: MissingName, DeviceFault or NoMeaning. MapOsError then settles the markers. MissingName becomes IoPathNotFound for StepCreate and IoFileNotFound for any other step. DeviceFault becomes IoReadFault for StepOpenExisting and StepRead, and IoWriteFault otherwise. The markers are zero or negative, so they cannot be mistaken for a code, since the codes are all positive.

A table of number pairs would be the obvious alternative. I prefer to keep the switches, because the compiler rejects two cases with the same value, and a table loses that check unless I write it again by hand. The switches also cope well with constants that exist on some systems only, as the `#ifdef` around ENOMEDIUM shows. I use the same guard for ERROR_DISK_QUOTA_EXCEEDED, since older Windows headers may lack it.

One detail rules out a simpler design in which IoReadFault itself stands for "a fault, adjust it to the step". The Windows drive errors are mapped by arithmetic, and ERROR_READ_FAULT, 30, gives 161 even at StepWrite. If the shared code adjusted every fault code, that result would change to 160. With DeviceFault as a separate marker, only ERROR_IO_DEVICE, EIO and the unnamed errors follow the step, and the arithmetic result goes through the default branch as it is.

The rule for unnamed errors also has to survive intact. The test for passing a number on becomes passesAsItself, with the same three conditions. MapOsError asks it only when the meaning is NoMeaning, and if the answer is no, NoMeaning shares the branch of DeviceFault. Zero, a negative number, a number of 256 or more and a number that equals one of the program's codes therefore still give a fault according to the step, unless they are named in a switch.

On POSIX no result changes. ENOENT at StepCreate is still IoPathNotFound and at StepRead still IoFileNotFound. EIO at StepClose is still IoWriteFault, because closing does not count as reading. The signature of MapOsError stays too, so its callers need no attention. On Windows, the callers that pass the result to FatalIoError will print and exit with the more exact code, and the checks in foresight.cpp, which record a code for each obstacle, will pick it up as well.

The Windows comment needs mending along the way. It says that Windows error numbers already are the DOS codes, which holds for the low ones but not for 1112 or 1295. The new wording limits the claim to the low numbers and says why some higher ones are named. I deliberately do not send further high numbers to the rarer drive codes such as IoDataError, because io_error.h documents those as coming from Windows errors 20..31.

A test should pin down the five new Windows errors with their codes, at a reading step and at a writing step, because these codes must not depend on the step. It should also check that ERROR_READ_FAULT at StepWrite stays 161, and that some unnamed number above 255 still gives 161 for StepRead and 160 for StepWrite. On POSIX, ENOENT and EIO across all five steps cover the part that is now shared. The mapping cases in io_error_test.cpp already take an error, a step and a code, so such checks should fit there.

@@ -9,6 +9,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+// What an operating-system error means before the failing step is looked at:
+// one of the program's codes, or one of these, which MapOsError settles.
+enum ErrorMeaning : int {
+  NoMeaning = 0,     // no meaning of its own here
+  MissingName = -1,  // the file to open, or the folder to create it in
+  DeviceFault = -2,  // a read fault or a write fault
+};
 
 // Whether `code` is one of the program's own, with a meaning of its own.
 static bool isOwnCode(int code) {
@@ -42,42 +50,55 @@
 
 // An error with no meaning of its own here passes as its own number, unless
 // that number would read as one of the program's codes or not fit an exit
-// status (or read as success): then it is a device fault of its kind.
-static int passedOn(int osError, bool reading) {
-  if (osError > 0 && osError < 256 && !isOwnCode(osError)) return osError;
-  return reading ? IoReadFault : IoWriteFault;
+// status (or read as success).
+static bool passesAsItself(int osError) {
+  return osError > 0 && osError < 256 && !isOwnCode(osError);
 }
 
-int MapOsError(int osError, IoStep step) {
-  const bool reading = step == StepOpenExisting || step == StepRead;
 #ifdef _WIN32
-  // Windows error numbers already are the DOS codes; the drive errors 19..31
-  // are the DOS critical errors 150..162.
+
+// The low Windows error numbers already are the DOS codes; the drive errors
+// 19..31 are the DOS critical errors 150..162. Numbers past 255 cannot pass as
+// themselves, so those that say more than "device fault" are named here.
+static int meaningOf(int osError) {
   switch (osError) {
-    case ERROR_FILE_NOT_FOUND: return step == StepCreate ? IoPathNotFound : IoFileNotFound;
+    case ERROR_FILE_NOT_FOUND: return MissingName;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY: return IoPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES: return IoTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return IoAccessDenied;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_USER_MAPPED_FILE: return IoAccessDenied;
     case ERROR_INVALID_HANDLE: return IoInvalidHandle;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-    case ERROR_FILE_TOO_LARGE: return IoDiskFull;
-    case ERROR_IO_DEVICE: return reading ? IoReadFault : IoWriteFault;
+    case ERROR_FILE_TOO_LARGE:
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
+      return IoDiskFull;
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: return IoDriveNotReady;
+    case ERROR_IO_DEVICE: return DeviceFault;
     default:
       if (osError >= ERROR_WRITE_PROTECT && osError <= ERROR_GEN_FAILURE)
         return IoWriteProtected + (osError - ERROR_WRITE_PROTECT);
-      return passedOn(osError, reading);
+      return NoMeaning;
   }
+}
+
 #else
+
+// The errno values that have a code of their own here.
+static int meaningOf(int osError) {
   switch (osError) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return IoDiskFull;
-    case ENOENT: return step == StepCreate ? IoPathNotFound : IoFileNotFound;
+    case ENOENT: return MissingName;
     case ENOTDIR: return IoPathNotFound;
     case EMFILE:
     case ENFILE: return IoTooManyOpenFiles;
@@ -92,10 +113,26 @@
     case ENOMEDIUM:
 #endif
       return IoDriveNotReady;
-    case EIO: return reading ? IoReadFault : IoWriteFault;
-    default: return passedOn(osError, reading);
+    case EIO: return DeviceFault;
+    default: return NoMeaning;
   }
+}
+
 #endif
+
+// The step matters in the same way on every platform: creating misses the
+// folder where opening misses the file, and a fault is one of reading or of
+// writing. An error that has no meaning and cannot pass as itself is a fault.
+int MapOsError(int osError, IoStep step) {
+  const int meaning = meaningOf(osError);
+  if (meaning == NoMeaning && passesAsItself(osError)) return osError;
+  switch (meaning) {
+    case MissingName: return step == StepCreate ? IoPathNotFound : IoFileNotFound;
+    case NoMeaning:
+    case DeviceFault:
+      return step == StepOpenExisting || step == StepRead ? IoReadFault : IoWriteFault;
+    default: return meaning;
+  }
 }
 
 static char* putHex4(char* p, unsigned value) {
